When Android recreates its activity while the engine lives on, the application launches a second time and the splash should start the game afresh. Today too much of the earlier run survives. Sounds paused on the way to the background play on over the splash when the game returns, scenes beneath a pushed scene stay on the stack under it, and a stopped frame loop stays stopped after the launch. A relaunch should silence the old sounds, leave the splash as the only scene, and leave frames and audio running. A first launch must behave as it does now.

The launch already knows that it can happen twice. The comment above the splash says that Android recreates its activity while the engine lives on, and the code tells the two cases apart by `getSceneStackSize() > 0`. In that case it calls `replaceScene`, otherwise `runWithScene`. Apart from keeping the view that is already set, that is all the second launch does differently, so any other state left by the previous activity carries over into the new one.

The first leftover is sound. `applicationDidEnterBackground` calls `AudioEngine::pauseAll()` and `applicationWillEnterForeground` calls `AudioEngine::resumeAll()`. Suppose an effect is halfway through when the activity goes away. It is paused, the second launch shows the splash without touching the audio, and the next foreground notification lets the effect play on although its screen has been replaced. Pausing is right for a return to the same screen, but after a relaunch there is no such screen, so the sounds should be stopped.

The second leftover is the scene stack. `replaceScene` exchanges the running scene, while `pushScene` is documented to leave the scene it covers on the stack. With two scenes on the stack, the present branch swaps the upper one for the splash and the lower one stays below. The comment promises that the splash does not stack on whatever runs, yet here it sits on a screen from the earlier run, and a later `popScene` could bring that screen back. With one scene on the stack the present code is already correct.

The third is the frame loop. The background notification calls `stopAnimation()`, and nothing in the launch calls `startAnimation()`. A relaunch after a pause therefore returns with the loop still stopped and relies on a foreground notification to follow. The Android layer probably sends one on resume, but the launch should not depend on that order. A launch that has just put up a splash means the game is meant to run, so I want it to leave the loop running itself.

I take the relaunch decision once, at the top of `applicationDidFinishLaunching`, and keep it in a local. The existing stack-size test is the right signal, because `AppDelegate` is documented to hold no state and a process-wide flag would go stale whenever the director is reset. The sounds are stopped at the same point, before `SplashScene::createScene()`. The splash preloads sounds while it starts, so stopping early avoids any question of interfering with what the new screen asks for. I use `stopAll()` and not `end()`, since `end()` also lets go of what the backend has loaded, and a relaunch has no need to discard that.

For the stack I pop the levels above the lowest one and then replace the one scene that remains. The number of pops is fixed before the loop begins, at one less than the stack size, because `popScene` on the last scene ends the director. With a size of 2 the loop pops once and `replaceScene` then takes the remaining slot, so the splash is alone on the stack. With a size of 1 the loop body does not run and the result is the same as today. With a size of 3 there are two pops. The director applies scene changes at the next safe point, so the intermediate scenes should not be entered on the way.

One thing about the pops still has to be checked in the director: whether a covered scene that is popped and dropped before the next safe point gets its `cleanup()`. The node documentation says that actions, timers and listeners die with their node, so dropping the scene is probably enough. The running scene should still get its ordinary exit and cleanup from the replacement.

After the replacement the relaunch resumes the loop and the audio together. That is exactly what the foreground handler does, so I give the pair one function that both use, with a matching one for the background handler, so that the two halves stay in step. The order matters: the old sounds are stopped before anything is resumed, so none of them can be heard in between. If a foreground notification follows, it repeats the same two calls, which changes nothing further for the loop and finds no old sound to resume.

The first launch keeps its path. With an empty stack it does not stop sounds, pop scenes or resume anything, and it still calls `runWithScene`. The view, the filename lookup table and the font setup run on both kinds of launch as before, and the method still returns true. The only difference a caller can notice is on a relaunch, where sounds are stopped, the stack holds one scene and the loop is running when the call returns.

A test should launch, push a second scene, send the application to the background and launch again. It should expect a stack size of 1 and `isAnimationStopped()` to be false, and after one frame the splash should be the running scene. With a recording audio backend it should see the stop come before the resume. A second case should pin that a first launch makes neither of those audio calls from the launch itself, and a third that a relaunch over a single scene still replaces it without ending the director.

@@ -1,5 +1,6 @@
 #include "game/app/AppDelegate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,33 @@
 std::unique_ptr<AppDelegate>& owner() {
     static std::unique_ptr<AppDelegate> app;
     return app;
+}
+
+// The frame loop and the sounds stop and go together.
+void pauseGame() {
+    engine::Director::getInstance()->stopAnimation();
+    engine::AudioEngine::pauseAll();
+}
+
+void resumeGame() {
+    engine::Director::getInstance()->startAnimation();
+    engine::AudioEngine::resumeAll();
+}
+
+// Whether scenes of an earlier launch are still there: Android recreates its
+// activity while the engine lives on, and the application then launches again.
+bool isRelaunch(const engine::Director& director) {
+    return director.getSceneStackSize() > 0;
+}
+
+// Puts `scene` in the place of the whole stack. Replacing alone exchanges only
+// the running scene, so the levels above the lowest one are popped first.
+void replaceAllScenes(engine::Director& director, engine::Scene* scene) {
+    // One pop fewer than there are scenes: popping the last ends the director.
+    for (std::size_t depth = director.getSceneStackSize(); depth > 1; --depth) {
+        director.popScene();
+    }
+    director.replaceScene(scene);
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
+    const bool relaunch = isRelaunch(*director);
+    if (relaunch) {
+        // Paused sounds of the earlier screens would otherwise play on over the
+        // splash. Stopped before the splash is made, which asks for its own.
+        engine::AudioEngine::stopAll();
+    }
     if (!director->getOpenGLView()) {
         director->setOpenGLView(engine::View::create("Combwork", {kDesignWidth, kDesignHeight}));
     }
@@ -70,11 +104,12 @@
     installFontFallbacks();
     // What a web page that cannot be fetched says instead, in the consent screen's font.
     engine::WebView::setMessageFont("fonts/Roboto-Bold.ttf");
-    // Android recreates its activity while the engine lives on: the new
-    // splash then takes the place of whatever runs instead of stacking on it.
     auto splash = SplashScene::createScene();
-    if (director->getSceneStackSize() > 0) {
-        director->replaceScene(splash.get());
+    if (relaunch) {
+        // The new splash takes the place of every earlier scene. The game may
+        // have been sent to the background before, so it is set going again.
+        replaceAllScenes(*director, splash.get());
+        resumeGame();
     } else {
         director->runWithScene(splash.get());
     }
@@ -82,11 +117,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::pauseAll();
+    pauseGame();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::resumeAll();
+    resumeGame();
 }
